When tavsim replace cannot put the new drive in and then fails to return the old drive to its bay, the error gives only the first failure. The user is left believing the module is unchanged. The error should also give the second failure and what the bay now holds.

`runReplace` pulls the old drive first and then calls `module->insert(bay, serial)`. When that insert fails, it calls `module->insert(bay, old)` and refuses with `err`, the reason of the first insert. The comment there promises that a replace is whole or not at all, but the second call returns an error string too, and that string is dropped. If the old drive cannot go back, the promise is broken and the user is not told.

I keep the rollback and check its result. If it is empty, the old drive is back and the command refuses with `err` exactly as today. If it is not empty, the message carries `err`, the reason the rollback failed, and the drive that the bay holds at that point. I read the manifest again for that last part instead of assuming that the bay is empty. The first insert may have failed after it placed the new drive, which would probably also be why the old one is turned away. Retrying the rollback is no answer, because whatever stopped it would probably stop it again.

Take bay 2 with old drive SIMA0002, where the first insert fails with "A" and the rollback with "B". Today the user reads only "A". With the change, the text is "A; putting drive SIMA0002 back failed too (B): bay 2 is empty, tavsim insert fills it", or it ends in "bay 2 holds drive" and a serial number if a drive is there. If the first insert fails with "A" and the rollback works, the text is "A" both before and after.

The exit status does not change, since both paths still return through `refused`. The comment above the function says nothing about failure, so I describe both outcomes there. A test should pin down that a successful rollback leaves the message as it is, and that a failed one names both reasons and the state of the bay. The second case needs a way to make two inserts in a row fail, which still has to be checked.

@@ -13,6 +13,9 @@
 // tw controller keeps the port listed with the serial number it read before,
 // while the bay answers as the new drive, until the controller finds the
 // drive anew (a rescan, or a remove and an add).
+//
+// When the new drive cannot go in, the old one goes back and the command is
+// refused; when that fails too, the error says why and what the bay holds.
 int runReplace(const Call& call)
 {
     Words w;
@@ -42,8 +45,13 @@
     if (std::string err = module->pull(bay, false); !err.empty()) return refused(call, err);
     if (std::string err = module->insert(bay, serial); !err.empty()) {
         // The old drive goes back: a replace is whole or not at all.
-        module->insert(bay, old);
-        return refused(call, err);
+        const std::string back = module->insert(bay, old);
+        if (back.empty()) return refused(call, err);
+        // Neither insert was whole: only the manifest knows what is in the bay.
+        const Manifest left = module->manifest();
+        const Drive* in = left.driveInBay(bay);
+        const std::string state = in ? " holds drive " + in->serial : " is empty, tavsim insert fills it";
+        return refused(call, err + "; putting drive " + old + " back failed too (" + back + "): " + bayText + state);
     }
     const Manifest after = module->manifest();
     const Drive* now = after.driveInBay(bay);
